When a hook payload is refused as not JSON, the explanation names what was expected at the offset, and in several places that text is incomplete or misleading. Right after an opening '[' or '{' it omits that the container could also close. After a lone minus sign it asks for a value instead of a digit. An unterminated string gets advice about control characters, a digit after a leading zero gets no hint about the zero, and nesting too deep for the text's length is reported as a missing value. Make these explanations accurate. Which payloads are refused, and the reported offsets, must not change.

A refused payload leaves the reader as an offset, the character found there and a static text saying what was expected. Nothing in the program decides anything from that text. It exists for the person who asks why the hook did nothing, so its only job is to be right and useful. In five situations the scanner hands over a text that was written for a neighbouring situation.

The first is a container that has just been opened. After the opening byte, the code skips whitespace, handles an immediate closing byte, and otherwise jumps to key or value. From there a wrong byte is reported with the same wording as after a comma or a colon. However, directly after '[' a ']' is just as acceptable as a value, and directly after '{' a '}' is just as acceptable as a member name. The text should name both possibilities.

The second and third are in scanNumber. It consumes an optional '-' and then returns fail(kValue) if no digit follows, although the sign has already begun the value and only a digit can continue it. After a leading '0' it goes on without looking for another digit. The comment leaves whatever follows to the caller, so a number such as 01 is probably refused there as a missing comma or closing bracket. That is formally correct, but it does not tell anyone that JSON forbids the leading zero.

The fourth is the string case. Both skipString and scanString use kStringCharacter for two different events: the text ends inside the string, or a raw control byte stands in it. The parenthesis about escaping control characters helps with the second event and distracts from the first, where the payload is most likely cut short.

The fifth is the push failure. When push refuses another container, the code returns fail(kValue) with the position just after the opening byte. In a long run of '[' the next byte is another '[', so the explanation says that a value was expected and that '[' was found, which contradicts itself because '[' starts a value. Push probably refuses only when more containers are open than the length of the text allows to be closed, and the new wording relies on that, so I still have to check it against push itself.

For the opened container I considered a flag that value and key would consult and then clear. That puts state into a path every token takes, and a forgotten reset would give the wrong text after a comma. Checking right where the container opens is simpler: for an object I test for the quotation mark, and for an array I test whether the byte can start a value. Once those checks pass, the existing jumps proceed as before, and the wording after a comma stays exact because there the container may not close.

The array check needs to know which bytes can start a value. The existing typeStartingWith does not answer that, because its default branch calls everything else a number. A small predicate, startsValue, lists '{', '[', '"', 't', 'f', 'n' and '-', and falls back to isDigit. It has to accept '-' so that [-] passes the check and then gets the more precise complaint from scanNumber. If the predicate left out a byte that value accepts, valid arrays would be refused, so this list is the part to review most carefully.

For strings, one helper, failInString, picks the text from whether the position is at the end. Both string loops call it, so a member that is kept and one that is skipped are explained alike. The control character keeps its present text, because that text is already good. The two loops only reach the helper on failure, so the normal path does the same work as now.

In scanNumber, the digit check after '-' sits inside the sign branch and returns kDigit, while a byte that begins no value at all still gets kValue. After the leading '0' I refuse a further digit on the spot. This cannot reject anything valid, since no JSON text has a digit directly after a complete number. The position is already at that digit, which is also where the caller would look next, so the offset stays put. The comment above the function has to mention this exception.

Take {"cwd":[x]}. The 'x' is at offset 8, and today the expectation there is "a value"; with the new check it is "a value or ']'" at the same offset. For {"cwd":-x} the 'x' is again at offset 8, and the expectation changes from "a value" to "a digit". For the truncated text {"cwd":"/a the position is the end, offset 10, and the expectation becomes the rest of the string and its closing quotation mark, without the remark about control characters.

The new texts are constants like the existing ones, which matters because Failure keeps the expectation as a view of a static text. Where it reads naturally, a new text begins with the old wording, so anything that looks for the shorter phrase still finds it. An existing test that compares a complete expectation for one of these cases would need a look. The reader tests I know of ask whether a payload is a JSON error, including runs of 500000 opening brackets, and that answer is unaffected.

Tests should pin the expectation together with the offset for each situation: '[' and '{' at the end of the text and before a wrong byte, a lone '-', 01 and -01, an unterminated string under both a kept and an unknown key, and a long run of '['. They should also pin the contrasts: [1,] still expects only a value, a raw control byte keeps its text, and [], {}, [-1], [0] and [0.5] as member values are still accepted.

@@ -27,14 +27,25 @@
 // explanation of a refused payload.
 constexpr const char* kUtf8 = "UTF-8 text";
 constexpr const char* kValue = "a value";
+// Right after the '[', where the array may also end.
+constexpr const char* kValueOrEnd = "a value or ']'";
+// At a raw control character inside a string.
 constexpr const char* kStringCharacter = "the rest of the string (control characters are written escaped)";
+// At the end of the text inside a string.
+constexpr const char* kStringEnd = "the rest of the string and its closing quotation mark";
 constexpr const char* kEscape = "an escape (\\\", \\\\, /, b, f, n, r, t or u)";
 constexpr const char* kHexDigits = "four hexadecimal digits";
 constexpr const char* kDigit = "a digit";
+// At a digit after a leading zero.
+constexpr const char* kZeroGoesOn = "'.', an exponent or the end of the number (no digit follows a leading zero)";
 constexpr const char* kEnd = "the end of the text";
 constexpr const char* kArrayGoesOn = "',' or ']'";
 constexpr const char* kObjectGoesOn = "',' or '}'";
+// After a container that the text has no room left to close.
+constexpr const char* kFewerOpen = "fewer open arrays and objects (the text is too short to close them all)";
 constexpr const char* kMemberName = "a member name in quotation marks";
+// Right after the '{', where the object may also end.
+constexpr const char* kMemberNameOrEnd = "a member name in quotation marks or '}'";
 constexpr const char* kColon = "':'";
 
 // The type of the value that starts with `c`.
@@ -56,6 +67,22 @@
   }
 }
 
+// Whether a value can start with `c`.
+bool startsValue(unsigned char c) {
+  switch (c) {
+    case '{':
+    case '[':
+    case '"':
+    case 't':
+    case 'f':
+    case 'n':
+    case '-':
+      return true;
+    default:
+      return isDigit(c);
+  }
+}
+
 // The grammar, driven by an explicit stack of open containers so that no
 // depth of nesting can exhaust the call stack.
 class Scanner {
@@ -88,13 +115,17 @@
   void skipWhitespace() {
     while (p_ < end_ && *p_ <= ' ' && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
   }
+  // Where a string stops short of its closing quotation mark: the text is
+  // cut off there, or a raw control character stands there. Two different
+  // mistakes, each with its own explanation.
+  bool failInString() { return fail(p_ == end_ ? kStringEnd : kStringCharacter); }
   bool scanString(std::string* decoded);
   // The same, for a string that is not kept: checked, not decoded.
   bool skipString() {
     ++p_;
     for (;;) {
       p_ = plainRunEnd(p_, end_);
-      if (p_ == end_ || *p_ < 0x20) return fail(kStringCharacter);
+      if (p_ == end_ || *p_ < 0x20) return failInString();
       if (*p_++ == '"') return true;
       if (!scanEscape(nullptr)) return false;
     }
@@ -204,7 +235,7 @@
     const unsigned char* start = p_;
     p_ = plainRunEnd(p_, end_);
     if (decoded != nullptr) decoded->append(reinterpret_cast<const char*>(start), static_cast<std::size_t>(p_ - start));
-    if (p_ == end_ || *p_ < 0x20) return fail(kStringCharacter);  // unterminated, or a raw control character
+    if (p_ == end_ || *p_ < 0x20) return failInString();  // unterminated, or a raw control character
     if (*p_ == '"') {
       ++p_;
       return true;
@@ -215,12 +246,18 @@
 }
 
 // -? (0 | [1-9][0-9]*) (. [0-9]+)? ([eE] [+-]? [0-9]+)?, of any length:
-// what follows is checked by the caller.
+// what follows is checked by the caller, except for a digit after a leading
+// zero, which is refused here so that the explanation can name the zero.
 bool Scanner::scanNumber() {
-  if (p_ < end_ && *p_ == '-') ++p_;
+  if (p_ < end_ && *p_ == '-') {
+    ++p_;
+    // The sign has begun the value: only a digit continues it.
+    if (p_ == end_ || !isDigit(*p_)) return fail(kDigit);
+  }
   if (p_ == end_ || !isDigit(*p_)) return fail(kValue);
   if (*p_ == '0') {
     ++p_;
+    if (p_ < end_ && isDigit(*p_)) return fail(kZeroGoesOn);
   } else {
     while (p_ < end_ && isDigit(*p_)) ++p_;
   }
@@ -299,14 +336,23 @@
       ++p_;
       if (kept != nullptr) kept->type = object ? PayloadType::object : PayloadType::array;
       kept = nullptr;
-      if (!push(closing)) return fail(kValue);
+      // Not for want of a value: one may well stand here, as in a long run
+      // of opening brackets.
+      if (!push(closing)) return fail(kFewerOpen);
       skipWhitespace();
       if (at(closing)) {
         ++p_;
         --depth;
         goto afterValue;
       }
-      if (object) goto key;
+      // Just opened, the container could also have ended here, and the
+      // explanation says so. After a comma it could not: there the checks at
+      // `key` and `value` ask for the next entry alone.
+      if (object) {
+        if (!at('"')) return fail(kMemberNameOrEnd);
+        goto key;
+      }
+      if (p_ == end_ || !startsValue(*p_)) return fail(kValueOrEnd);
       goto value;
     }
     case '"':
